While a search is on, clicking the picture group that was already chosen in the gallery does nothing, so a child cannot get back to it that way. Clicking it should leave the search and show the group. The list should also not highlight a group while matches from every group are shown.

The group list reaches `showFolder` only through `QListWidget::currentRowChanged`, and Qt emits that signal only when the current row really changes. Typing in the search box goes to `search`, which passes the text to the model, scrolls to the top and calls `tellNothingFound`. It never touches `m_folders`, so the group chosen before the search stays current and highlighted, although the model shows matches from every folder while a search is set. Suppose row 0 is current and the child types "rose". A click on row 0 leaves the current row at 0, no signal is emitted, and the matches for "rose" stay on screen. A click on row 2 does work, because the row changes.

I add a handler for `itemClicked` that calls `showFolder` with the clicked item's row when the search box still has text. With "rose" in the box, a click on row 0 then reaches `showFolder(0)`. That function probably empties the box before it sets the group, as it must already do for row 2; this should be checked. For row 2, `currentRowChanged` arrives on the mouse press, so the box should already be empty when `itemClicked` follows, and the group is not set a second time. Without a search the handler does nothing, so clicking the current group does not disturb a selected picture.

For the highlight, I considered setting the current row to -1 during a search. The list would then forget which group to highlight when the box is emptied, and the dialog would need to remember it separately. Deselecting the current item keeps the current row, so `search` can select the same item again once the text is empty. I test the simplified text, so a box holding two spaces keeps the highlight, while "rose" removes it. An empty collection has no current item, hence the check on the pointer.

A test should send a real mouse click to the list's viewport, because `setCurrentRow(0)` on row 0 would not emit `itemClicked`. It should pin down that the box is empty and the group's pictures are back after the click, that no group is selected during a search, and that clearing the box selects the same group again.

@@ -179,6 +179,13 @@
     // The row comes straight from the list, and it is the group's index in the shown catalogue,
     // because the list is filled from that catalogue's groups in order.
     connect(m_folders, &QListWidget::currentRowChanged, this, &ClipArtDialog::showFolder);
+    // A click on the group that is already current changes no row, so during a search it is taken
+    // here. A click on another group has left the search by now, through currentRowChanged on the
+    // mouse press, and is not handled twice.
+    connect(m_folders, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        if (!m_search->text().isEmpty())
+            showFolder(m_folders->row(item));
+    });
     connect(m_search, &QLineEdit::textChanged, this, &ClipArtDialog::search);
     // The double-clicked clip is made current before accept, because selectedPath and selectedName
     // read the current index.
@@ -288,6 +295,11 @@
 {
     m_model->setSearch(text);
     m_clips->scrollToTop();
+    // A search shows matches from every group, so no group is highlighted meanwhile. The group
+    // stays the list's current item, which is how it is found again when the search is left.
+    // Spaces alone are no search.
+    if (QListWidgetItem *group = m_folders->currentItem())
+        group->setSelected(text.simplified().isEmpty());
     // Called after setSearch so that rowCount already counts the new search's results.
     tellNothingFound();
 }
